When an account look-up on the Employees Charging Meal screen succeeds, the account box receives the code and nothing else. The label beside the box stays blank, although the search also returns the company name, so the user cannot confirm that the right account was picked.

Show the name of the picked account in that label, and drop it as soon as the text of the box changes. A long name must not widen the dialog: cut it to the space available and offer the full name as a tool tip. The input boxes may give up some width for this. Look-ups and focus moves stay as they are.

After a successful search, `cmdAcctNum_Click` copies `search.CompanyRecord.ResultCode` into `txtAcctNum` and goes straight on to the focus handling. `lblAccount` is created, named and placed in row 4 next to the look-up button, but the look-up writes nothing to it. The user sees a code of at most eight characters and has to know by heart which company it stands for.

The missing piece is already at hand. `CompanyRec` carries `CompanyName` beside `ResultCode`, and the search keeps the found record until the next search. No second query is needed, and the name belongs to the same record as the code that goes into the box.

The harder question is how long the name stays valid. A name beside a code that the user has since altered is worse than a blank label, because it confirms something false. I therefore clear the name on `textChanged` of `txtAcctNum`. I prefer `textChanged` to `textEdited` because it also covers text that code sets, so the rule has no exception. The cost is an ordering constraint: `setText` clears the name, so the new name has to be written after it.

I considered comparing the box with `codeSearch().CompanyRecord.ResultCode` at display time instead. That object is shared by the charge windows, so another window's search could replace the record while this dialog still shows its own code. Keeping the name on the label makes the dialog independent of later searches.

Take a box holding "AB", and a user who clicks the button and picks a record with code "AB01" and name "Northern Mills". At present the box becomes "AB01" and `lblAccount` stays empty. With the new code the box becomes "AB01" as before, `textChanged` clears whatever name was there, and the label then shows "Northern Mills" if it is wide enough. If the box already holds "AB01" and the same record is found again, `setText` emits no signal, but the name is still written directly afterwards.

Typed keys need a closer look, because the event filter runs the look-up first and the key then goes on to the box. With "AB" in the box, typing C and picking "AB01" leaves "AB01C" once the key arrives. The label shows the name for a moment and then clears it, which is right, since "AB01C" is not the picked code. Enter inserts no character, so the name stays after a pick made that way. A picked code that fills all eight characters also keeps its name, because `setMaxLength(8)` leaves no room for the key. I do not swallow the key after a pick: that would change what typing does today, which is a separate decision.

When the search returns false, the function leaves before it touches the box. The name also stays as it was, which is consistent: if a picked code is still in the box, its name is still beside it. A pick from an empty box returns early to keep the focus, so the name has to be written before that return. Placing it right after `setText` covers this case as well.

Width is the next concern. `lblAccount` sits in column 3, and a `QLabel` normally asks for the full width of its text. A long name would widen that column, along with anything else in it, and could force the whole dialog wider. I give the label an `Ignored` horizontal policy so that its text has no influence on the grid. I also let it span column 3 and a new column 4. Columns 1 and 4 get equal stretch, so the boxes in column 1 give up part of the spare width to the name. For an account box limited to eight characters that is a fair trade.

A label that ignores its text would simply clip it, so the name is cut with `elidedText`, and the ellipsis tells the user that more follows. The full name has to be kept somewhere so that it can be fitted again when the width changes. The header stays as it is, so I store it as a dynamic property on the label itself rather than as a new member. The existing event filter then refits the name when the label receives a resize or a font change. Because the policy ignores the text width, setting the text from that handler cannot lead to another width change.

Word wrap would avoid the cutting, but a long name would then make row 4 taller and shift the controls below it whenever an account is picked. A single line with a tool tip keeps the layout steady. I set the tool tip only when the name is actually cut, since repeating a name that is fully visible adds nothing.

Company names are data, and both labels and tool tips guess whether a string is rich text. I set `Qt::PlainText` on the label. A tool tip has no such setting, so I escape the name and wrap it in a `span`, which makes the interpretation certain. A name such as "Smith & Sons" then reads the same in both places. The label has no buddy, so the ampersand is not taken for a shortcut either.

A test should call `cmdAcctNum_Click` with a code that matches exactly and check that the label shows the company name, then change the box and check that the label and its tool tip are empty. It should also check that an unsuccessful search leaves both the box and the name alone. A long name should give a shortened text and a tool tip containing the whole name, and widening the dialog enough should restore the text and remove the tool tip. The dialog should be shown first in these tests, because before that the label probably has only a default width.

@@ -2,13 +2,15 @@
  * Shows a dialog whose working part is an account look-up: the text of the account box is the
  * search criterion, and the code picked replaces it. The search button calls the look-up directly,
  * while an event filter on the box calls it for typed keys, so both take the same path. The box's
- * text is the state that passes from one look-up to the next.
+ * text is the state that passes from one look-up to the next. The name of the account picked stands
+ * beside the box until the box's text changes.
  */
 #include "charges/frmEmployeesCharging.h"
 
 #include "core/ChargeComponents.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -19,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace charges {
+
+namespace {
+
+// The label's property that keeps the whole account name, since its text may be a shortened one.
+constexpr char kFullName[] = "fullName";
+
+// Shows as much of the kept name as the label has room for. A name that is cut ends in an ellipsis
+// and can be read whole in the tool tip.
+void fitAccountName(QLabel* label)
+{
+    const QString name = label->property(kFullName).toString();
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, label->contentsRect().width());
+    label->setText(shown);
+    if (shown == name) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is markup; escaped inside a tag, the name always reads as
+    // it is written.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
+// Replaces the name shown; an empty name clears the label and its tool tip.
+void showAccountName(QLabel* label, const QString& name)
+{
+    label->setProperty(kFullName, name);
+    fitAccountName(label);
+}
+
+} // namespace
 
 frmEmployeesCharging::frmEmployeesCharging(QWidget* parent) : QDialog(parent)
 {
@@ -50,15 +82,27 @@
     txtAcctNum->setMaxLength(8);
     // Typed keys reach the look-up through this filter; without it just the button would search.
     txtAcctNum->installEventFilter(this);
+    // A name belongs to the code it was picked with, so any other text in the box clears it. That
+    // includes a key that reaches the box after its own look-up.
+    connect(txtAcctNum, &QLineEdit::textChanged, this, [this] { showAccountName(lblAccount, QString()); });
     cmdAcctNum = new QPushButton(QStringLiteral("..."), frame);
     cmdAcctNum->setObjectName(QStringLiteral("cmdAcctNum"));
     connect(cmdAcctNum, &QPushButton::clicked, this, &frmEmployeesCharging::cmdAcctNum_Click);
     lblAccount = new QLabel(frame);
     lblAccount->setObjectName(QStringLiteral("lblAccount"));
+    // Account names are data and must not be read as markup.
+    lblAccount->setTextFormat(Qt::PlainText);
+    // The label takes the width the grid gives it, whatever the length of the name, so a long name
+    // cannot widen the dialog. The event filter fits the name again when that width changes.
+    lblAccount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblAccount->installEventFilter(this);
     grid->addWidget(new QLabel(QStringLiteral("&Account No."), frame), 4, 0);
     grid->addWidget(txtAcctNum, 4, 1);
     grid->addWidget(cmdAcctNum, 4, 2);
-    grid->addWidget(lblAccount, 4, 3);
+    // The name also spans column 4, which shares the spare width equally with the boxes in column 1.
+    grid->addWidget(lblAccount, 4, 3, 1, 2);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(4, 1);
     // "Date Employed" is laid out but hidden.
     auto* dateEmployedCaption = new QLabel(QStringLiteral("Date Employed"), frame);
     lblDateEmployed = new QLabel(frame);
@@ -97,6 +141,9 @@
     if (!search.SearchListing(text, Tarquil::clsCodeSearch::Company))
         return;
     txtAcctNum->setText(search.CompanyRecord.ResultCode);
+    // Only now, since a change of the box's text clears the name. A search without a result returns
+    // above and leaves both the box and the name as they were.
+    showAccountName(lblAccount, search.CompanyRecord.CompanyName);
     if (text.isEmpty())
         return; // a pick from empty criteria keeps the focus
     if (grdTable->isVisible())
@@ -108,6 +155,9 @@
 
 bool frmEmployeesCharging::eventFilter(QObject* watched, QEvent* event)
 {
+    // Another width or font changes how much of the account name fits.
+    if (watched == lblAccount && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        fitAccountName(lblAccount);
     // Every key runs the look-up before it reaches the box.
     if (watched == txtAcctNum && event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().isEmpty())
         cmdAcctNum_Click();
